When a participant's roster node is updated, their registration id, registration name and head portrait stay as they were at the time of joining. Later roster updates should refresh these three values on the known record, telephone participants included, so the application does not show outdated identity details.

A changed roster node arrives as a complete received record, and _OnUserReplace applies it to the record we already hold. After finding the user it goes straight to the weight comparison, and nothing takes over nRegId, szRegUsername or headPortrait. _OnPstnUserReplace has the same gap: once it has the telephone record, it looks up the binder and compares bind keys. The application reads these records through lookups such as GetUserByUid, so it keeps seeing the old values. The roster PDU already carries all three fields, so this needs no protocol change.

I want one small helper that copies the three fields, called from both replace methods. The sink interface has no callback for any of them, and reusing the nickname or information-complete callback would tell listeners something that did not happen. So I store the values silently and do it before the other comparisons. A listener that is called for a weight change in the same update then reads the current portrait from the record. An update that changes only these fields raises no event of its own, and the new values are there at the next read.

In _OnPstnUserReplace the call belongs before the bind key comparison, because a changed key takes a separate path that keeps the same record. Placed there, it covers a telephone with a changed key as well as a bound or an unbound one. An unbound telephone goes on to _OnUserReplace and gets the same assignment twice, which is harmless. Empty texts are copied too. Unlike the name in _OnUserReplace, where an empty value keeps the known one, an empty portrait is how a sender clears it.

For example, take a known user with szRegUsername "u100" and headPortrait "a.png", and an update carrying "u200" and an empty portrait. At present the record still holds "u100" and "a.png" afterwards; with the change it holds "u200" and an empty portrait. A test should pin that down for a computer participant, a bound telephone and a telephone whose bind key changes in the same update. It should also check that a weight callback already sees the new values.

@@ -336,13 +336,27 @@
     _OnUserReplace(received);
 }
 
+namespace {
+
+// Takes over the registration id, the registration name and the portrait. The sink has no callback
+// for them, so the callers do this ahead of their events and a listener reads the current values.
+// An empty text is copied as well, since that is how a sender clears it.
+void CopyRegistration(CTBUserEx& aUser, const CTBUserEx& aReceived) {
+  aUser.nRegId = aReceived.nRegId;
+  aUser.szRegUsername = aReceived.szRegUsername;
+  aUser.headPortrait = aReceived.headPortrait;
+}
+
+}  // namespace
+
 // Compares the received record with the known one field by field and reports the differences. For
 // weight, name and client type the new value is stored before the event, so a listener reads the
 // current state and gets the old weight or type as an argument. An empty name does not erase the
-// known one.
+// known one. The registration fields and the portrait are stored without an event.
 void CTBConfBusiness::_OnUserReplace(const CTBUserEx& aReceived) {
   CTBUserEx* user = GetUserByUid(aReceived.uid);
   if (!user) return;
+  CopyRegistration(*user, aReceived);
   if (aReceived.weight != user->weight) {
     const uint8_t old = user->weight;
     user->weight = aReceived.weight;
@@ -375,6 +389,9 @@
     TB_LOG_ERROR("can't find pstn user" << aReceived.uid);
     return;
   }
+  // Done before the ways part, because a rejoin under a new key keeps this record and does not take
+  // these fields from the received one.
+  CopyRegistration(*pstn, aReceived);
   CTBUserEx* binder = FindBinderOf(pstn);
   if (aReceived.szPstnBindKey != pstn->szPstnBindKey) {
     // The record is unbound and taken off both lists before the new key is set. _OnPstnUserJoin
